The console formatter accepts the `h` and `l` sizes but not `hh` and `ll`. A directive such as `%lld` or `%hhx` comes out as literal text, and its argument is not printed. Integer conversions should accept both sizes with their usual C meaning, so that console programs can print 64-bit and char-sized values. Existing sizes must keep their present results.

The size step in the directive parser takes exactly one letter. For `%lld` it stores `l` in `s.size`, moves forward once, and leaves the second `l` for the `switch`, which expects a conversion letter there. The header states that an unknown conversion is copied as it stands, so the user sees the directive itself instead of a number. Since `cprintf` and friends never use the host's printf, nothing else picks up these sizes. A plain `%ld` is no substitute, because `long` is only 32 bits wide on some platforms.

Two parts have to change: the parser must recognise the repeated letter, and `emitInteger` must read or cut the argument accordingly. I could encode the new sizes as further characters in `size`, but `L` is already an accepted letter that is dropped, so using it internally for `ll` would be confusing. A separate boolean beside `size` is clearer, and the existing tests against `'h'` and `'l'` keep their meaning. The parser sets it only when the same letter follows directly, so a mixed pair such as `%hld` still leaves the `l` for the `switch`, as it does today. `L`, `N` and `F` are still skipped without effect.

In `emitInteger`, the type given to `va_arg` has to match what the caller passed. `ll` therefore reads a `long long` or `unsigned long long`, while `hh` still reads an `int` or `unsigned int`, because a char argument is promoted. The cut comes after the read, just as it does for `h`: to `signed char` for signed conversions and to the low 8 bits for unsigned ones. The magnitude is already an `unsigned long long` and is negated by subtracting from `0ULL`, so the most negative `long long` needs no special handling.

Take `"%lld %d"` with 5000000000 as a `long long` and then 7. At present the first directive appears as the text `%lld`, and its argument is probably left unread, so `%d` would then start on the wrong value. With the new lines the result is `5000000000 7`. For `%hhx` with 511, the present result is the text `%hhx`; the new result is `ff`, since 511 is 0x1ff and only the low 8 bits remain. `%hhd` of 300 gives 44. `%hd` of 70000 gives 4464 both before and after.

Tests should pin down `%lld` at both ends of the `long long` range, `%llu` and `%llx` with all bits set, and `%hhd` of 200, which should give -56. A directive placed after `%lld` is worth checking too, because it shows that the whole argument was consumed. A format that ends in `%ll` should still come out as those three characters; the code that handles a cut-off directive probably ensures this already, but a test should confirm it.

@@ -17,6 +17,7 @@
     int width = 0;
     int precision = -1;  // -1: none given
     char size = 0;       // 'h', 'l' or 0
+    bool doubled = false;  // the size letter was given twice: "hh" or "ll"
 };
 
 void pad(std::string& out, int count, char c) {
@@ -49,17 +50,23 @@
     unsigned long long magnitude = 0;
     bool negative = false;
     if (isSigned) {
-        // An 'l' size reads a long, any other size an int. 'h' then cuts to short, so %hd of 70000
-        // prints 4464 (70000 - 65536).
-        long long v = s.size == 'l' ? va_arg(args, long) : va_arg(args, int);
-        if (s.size == 'h') v = short(v);
+        // An 'l' size reads a long, "ll" a long long, any other size an int.
+        long long v = 0;
+        if (s.size != 'l') v = va_arg(args, int);
+        else if (s.doubled) v = va_arg(args, long long);
+        else v = va_arg(args, long);
+        // 'h' then cuts to short, so %hd of 70000 prints 4464 (70000 - 65536); "hh" cuts to
+        // signed char, so %hhd of 300 prints 44 (300 - 256).
+        if (s.size == 'h') v = s.doubled ? (signed char)v : short(v);
         negative = v < 0;
         // Subtracting from 0ULL gives the magnitude of the most negative value without signed
         // overflow.
         magnitude = negative ? 0ULL - (unsigned long long)v : (unsigned long long)v;
     } else {
-        magnitude = s.size == 'l' ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-        if (s.size == 'h') magnitude = (unsigned short)magnitude;
+        if (s.size != 'l') magnitude = va_arg(args, unsigned int);
+        else if (s.doubled) magnitude = va_arg(args, unsigned long long);
+        else magnitude = va_arg(args, unsigned long);
+        if (s.size == 'h') magnitude &= s.doubled ? 0xFFu : 0xFFFFu;
     }
     unsigned base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
     std::string number = digits(magnitude, base, conversion == 'X');
@@ -141,9 +148,15 @@
         }
         s.width = std::min(s.width, maxField);
         s.precision = std::min(s.precision, maxField);
-        // L, N and F are accepted and dropped; only h and l change how an argument is read.
-        if (*p == 'h' || *p == 'l' || *p == 'L' || *p == 'N' || *p == 'F') {
-            s.size = (*p == 'h' || *p == 'l') ? *p : 0;
+        // L, N and F are accepted and dropped; only h and l change how an argument is read. Either
+        // may be doubled, but not mixed: %hld is still an unknown conversion.
+        if (*p == 'h' || *p == 'l') {
+            s.size = *p++;
+            if (*p == s.size) {
+                s.doubled = true;
+                ++p;
+            }
+        } else if (*p == 'L' || *p == 'N' || *p == 'F') {
             ++p;
         }
         switch (*p) {
